The checks made before a job's files are written report a refusal in three ways. One returns the speeds or nothing, two return a boolean, and each one also builds its own error diagnostic and stores it. The same two steps are therefore written out eight times, and it is hard to see which refusals carry the "Erreur" title. We want the checks to state their reason in one consistent way and the refusal to be recorded in a single place. Messages, titles, warnings, the order of the checks and the moment the totals are reset must stay as they are.

`PrepareTravail` is the gate that a job passes before anything is written. It wants a drawing, usable speeds, a possible destination, a bounded number of passes, and values that fit the machine. Its result is the speeds, or nothing with the reason in `dits`. That contract is sound, and the CUT writer, the G-code writer and the command-line converter all depend on it, so I leave it alone. The awkward part is how the steps inside talk to each other.

Today `VitessesDuTravail` returns an optional `VitessesTravail`, while `DestinationPossible` and `ValeursEtCourses` return `bool`. All three also take `dits` and push their own refusal. `PrepareTravail` then pushes two more itself, for the missing drawing and for the pass count. That makes eight places that call `dits.push_back(RefusTravail(...))` and then return `false` or `std::nullopt`: two for speeds, three for the destination, one for the values and two in the entry point.

The cause is that each check does two jobs: it decides whether something is wrong, and it records the fact. A check that pushes but forgets to return, or returns without pushing, compiles without complaint. In the second case the user gets a refusal with no reason. The title is a related weakness: only the two speed refusals pass "Erreur", and a reader has to go through all eight calls to learn that.

The program already has a better convention for this. `ControleVitesse`, `ControleValeurs`, `ControleCourses` and `ControleAttaches` each give the reason as an optional string, or nothing when the job may go on. The local checks wrap these functions and then translate their answer into another form. I make the local checks follow the same convention, so a reason from `ControleVitesse` passes straight through instead of being unpacked, stored and replaced by `std::nullopt`.

The smaller alternative is a helper that pushes the diagnostic and returns `false`. It would shorten the two boolean checks, but `false` is not a usable result for the functions that return an optional, so I would need a second helper or a separate return there. It would also leave the recording spread over every check. Returning the reason removes the need for `dits` in the speed and destination checks altogether, and their signatures then show that they only decide.

The speeds need a split, because `VitessesDuTravail` both reads the boxes and judges the result. I keep that name for the reading, which now returns a plain `VitessesTravail`, and give the judging to `ControleVitessesTravail`. The refusal of zero or negative speeds still comes before the loop over the axes. That order matters, since `ControleVitesse` leaves a zero or negative speed to its caller's own message.

The destination check becomes `ControleDestination`. The old name, `DestinationPossible`, reads as a yes-or-no question, and an optional that is set when the answer is no would make every call read backwards. Its three tests keep their order: a file that exists but cannot be replaced, then a missing folder, then the open drawing itself. An empty folder part still skips the folder test. The string `raison` loses its `const`, so it can be moved into the result.

The values check is the one that keeps `dits`, because it also has warnings that do not stop the job. It becomes `ControleValeursEtCourses`, and it returns `refus` before it reaches either warning, exactly where it returns `false` now. A refused job therefore still carries no warning from this step, and an accepted job still gets the one about the work zero first and the one about the tabs second. I leave the two lines that push warnings alone, since they are not refusals and two short calls do not justify a helper.

In `PrepareTravail` a small lambda, `abandonne`, takes the reason and an optional title, pushes the `RefusTravail` and returns `std::nullopt`. It is the one place that records a refusal. A lambda suits this better than a free function because nothing outside the entry point needs it and it can capture `dits`. Its `std::nullopt` converts to the function's return type, so each check fits on one line, and "Erreur" appears once, next to the speed check. The final `return v;` keeps working now that `v` is a plain value, because it converts to the optional.

As a first example, take an open drawing and a job whose `VitMax_Mat_X` is "0" while the other speeds are good. Under the present lines `VitessesDuTravail` finds that `v.matX` is not valid, pushes "Les vitesses ne peuvent pas être nulles !" with its second line and the title "Erreur", and returns nothing. `PrepareTravail` returns before it touches `totaux`. Under the new lines `ControleVitessesTravail` returns that same text and `abandonne` pushes it with the same title. `totaux` is again untouched, because the reset still comes after the speed check.

As a second example, take good speeds, a valid destination and `NbPasse` at 1001. Both forms reset `totaux` to a fresh `TotauxCUT`, accept the destination, and find 1001 greater than `MaxPasses`, which is 1000. Both leave one error in `dits`, "Le nombre de passes ne peut pas dépasser 1000 !", with an empty title, and return nothing. With `NbPasse` at exactly 1000 the comparison is false in both, and the job goes on to the values check.

A test should pin what a caller can observe, since the local functions are out of its reach. For each kind of refusal I would check that the result is empty, that `dits` gains exactly one error, and that its message and title are the expected ones. One case with two faults at once, such as a zero speed and 1001 passes, fixes the order: only the speed message may appear. Another should start with non-zero totals and confirm that a speed refusal leaves them, while a pass-count refusal clears them.

Nothing else has to move. The functions that change shape are local to this source, `PrepareTravail` keeps its signature, and the description of its behaviour stays true. The comments above the three checks do have to be reworded, because they describe a verdict and a side effect that the functions no longer have. The main risk is a message altered while it is carried over, so I keep each text character for character, including the `\r\n` in the speed message.

@@ -22,18 +22,20 @@
 
 bool VitesseValable(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The speeds of the job's boxes, each possible for its axis; nothing, with the reason in
-// `dits`.
-std::optional<VitessesTravail> VitessesDuTravail(const PosteTravail& poste, const TravailCUT& travail,
-                                                 Diagnostics& dits) {
+// The speeds of the job's boxes, as read: ControleVitessesTravail says whether they can run.
+VitessesTravail VitessesDuTravail(const TravailCUT& travail) {
     const VitessesTravail v{LectureSaisie(travail.VitMax_Mat_X),  LectureSaisie(travail.VitMax_Mat_Y),
                             LectureSaisie(travail.VitMax_Mat_Z),  LectureSaisie(travail.VitMax_HMat_X),
                             LectureSaisie(travail.VitMax_HMat_Y), LectureSaisie(travail.VitMax_Descente)};
+    return v;
+}
+
+// Why the axes cannot run at these speeds, or nothing when each is possible for its axis.
+std::optional<std::string> ControleVitessesTravail(const PosteTravail& poste, const VitessesTravail& v) {
     // A negative speed would give negative durations: refused like a zero one.
     if (!VitesseValable(v.matX) || !VitesseValable(v.matY) || !VitesseValable(v.matZ) || !VitesseValable(v.hmatX) ||
         !VitesseValable(v.hmatY) || !VitesseValable(v.descente)) {
-        dits.push_back(RefusTravail("Les vitesses ne peuvent pas être nulles !\r\nRevoir les paramètres", "Erreur"));
-        return std::nullopt;
+        return "Les vitesses ne peuvent pas être nulles !\r\nRevoir les paramètres";
     }
     const Parametres& prm = poste.parametres;
     const struct {
@@ -44,41 +46,31 @@
         {"matière X", v.matX, prm.Pas_X, prm.NbPas_X},       {"matière Y", v.matY, prm.Pas_Y, prm.NbPas_Y},
         {"matière Z", v.matZ, prm.Pas_Z, prm.NbPas_Z},       {"hors-matière X", v.hmatX, prm.Pas_X, prm.NbPas_X},
         {"hors-matière Y", v.hmatY, prm.Pas_Y, prm.NbPas_Y}, {"hors-matière Z", v.descente, prm.Pas_Z, prm.NbPas_Z}};
-    for (const auto& a : axes) {
-        if (auto refus = ControleVitesse(a.nom, a.vitesse, a.pas, a.nbPas)) {
-            dits.push_back(RefusTravail(std::move(*refus), "Erreur"));
-            return std::nullopt;
-        }
-    }
-    return v;
+    for (const auto& a : axes)
+        if (auto refus = ControleVitesse(a.nom, a.vitesse, a.pas, a.nbPas)) return refus;
+    return std::nullopt;
 }
 
-// Whether the file may be written there: replaceable, in a folder that exists, and not
-// the open drawing itself.
-bool DestinationPossible(const PosteTravail& poste, const std::string& fichier, std::string_view nature,
-                         Diagnostics& dits) {
+// Why the file may not be written there: not replaceable, in a folder that does not exist,
+// or the open drawing itself. Nothing when it may.
+std::optional<std::string> ControleDestination(const PosteTravail& poste, const std::string& fichier,
+                                               std::string_view nature) {
     // A folder or a device there fails at the writing, with its own message.
-    if (const std::string raison = FichierExiste(fichier) ? RaisonNonRemplacable(fichier) : ""; !raison.empty()) {
-        dits.push_back(RefusTravail(raison));
-        return false;
-    }
+    if (std::string raison = FichierExiste(fichier) ? RaisonNonRemplacable(fichier) : ""; !raison.empty())
+        return raison;
     const std::string dossier = ExtraitRepertoire(fichier);
     // A name without a folder part lies in the current folder, which exists.
-    if (!dossier.empty() && !DossierExiste(dossier)) {
-        dits.push_back(RefusTravail("Le dossier de destination du fichier " + std::string(nature) +
-                                    " n'existe pas, merci de le corriger"));
-        return false;
-    }
-    if (MemeFichierDisque(fichier, poste.dessin.NomFichier)) {
-        dits.push_back(RefusTravail("Le fichier " + std::string(nature) + " ne peut pas remplacer le dessin ouvert !"));
-        return false;
-    }
-    return true;
+    if (!dossier.empty() && !DossierExiste(dossier))
+        return "Le dossier de destination du fichier " + std::string(nature) + " n'existe pas, merci de le corriger";
+    if (MemeFichierDisque(fichier, poste.dessin.NomFichier))
+        return "Le fichier " + std::string(nature) + " ne peut pas remplacer le dessin ouvert !";
+    return std::nullopt;
 }
 
-// The job's values, its travel and its tabs; then the warnings that do not stop it.
-bool ValeursEtCourses(const PosteTravail& poste, const TravailCUT& travail, std::string_view nature,
-                      Diagnostics& dits) {
+// Why the job's values, its travel or its tabs stop it. Nothing when they do not: then the
+// warnings that do not stop it join `dits`.
+std::optional<std::string> ControleValeursEtCourses(const PosteTravail& poste, const TravailCUT& travail,
+                                                    std::string_view nature, Diagnostics& dits) {
     const Dessin& d = poste.dessin;
     const double H = LectureSaisie(travail.HautDeg), P = LectureSaisie(travail.ProfFraisage);
     Parametres p = poste.parametres;
@@ -97,15 +89,12 @@
         refus = ControleCourses(d, p, H, P, p.MargeX, p.MargeY);
     }
     if (!refus) refus = ControleAttaches(travail.attaches, P);
-    if (refus) {
-        dits.push_back(RefusTravail(std::move(*refus)));
-        return false;
-    }
+    if (refus) return refus;
     if (avertissement) dits.push_back({Gravite::Avertissement, std::move(*avertissement), {}, 0, {}});
     if (travail.attaches.Actives())
         if (std::string attaches = AvertissementAttaches(d, travail.attaches); !attaches.empty())
             dits.push_back({Gravite::Avertissement, std::move(attaches), {}, 0, {}});
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,19 +102,18 @@
 std::optional<VitessesTravail> PrepareTravail(const PosteTravail& poste, const TravailCUT& travail,
                                               const std::string& fichier, std::string_view nature, TotauxCUT& totaux,
                                               Diagnostics& dits) {
-    if (poste.dessin.NbSequencesDecalees() == 0) {
-        dits.push_back(RefusTravail("Il faut ouvrir un dessin !"));
+    // Every refusal ends the job the same way: its reason in `dits`, and no speeds.
+    const auto abandonne = [&dits](std::string raison, std::string titre = {}) {
+        dits.push_back(RefusTravail(std::move(raison), std::move(titre)));
         return std::nullopt;
-    }
-    const std::optional<VitessesTravail> v = VitessesDuTravail(poste, travail, dits);
-    if (!v) return std::nullopt;
+    };
+    if (poste.dessin.NbSequencesDecalees() == 0) return abandonne("Il faut ouvrir un dessin !");
+    const VitessesTravail v = VitessesDuTravail(travail);
+    if (auto refus = ControleVitessesTravail(poste, v)) return abandonne(std::move(*refus), "Erreur");
     totaux = TotauxCUT{};
-    if (!DestinationPossible(poste, fichier, nature, dits)) return std::nullopt;
-    if (travail.NbPasse > MaxPasses) {
-        dits.push_back(RefusTravail("Le nombre de passes ne peut pas dépasser 1000 !"));
-        return std::nullopt;
-    }
-    if (!ValeursEtCourses(poste, travail, nature, dits)) return std::nullopt;
+    if (auto refus = ControleDestination(poste, fichier, nature)) return abandonne(std::move(*refus));
+    if (travail.NbPasse > MaxPasses) return abandonne("Le nombre de passes ne peut pas dépasser 1000 !");
+    if (auto refus = ControleValeursEtCourses(poste, travail, nature, dits)) return abandonne(std::move(*refus));
     return v;
 }
 
